The area event tests hardly ever have two windows open at once. With one window, a check that the right area gets an event cannot show that another window's area is left alone. A host that mixed up windows would pass most of these tests.

Add cases with two open windows covering area init, raw events, redraw requests, drawing surfaces, page changes, moving and hiding, closing, mouse clicks, and a window closed from inside another window's event. They should show which area gets each event and that the other window stays as it was. Existing checks stay.

The fixture gives each test a fresh host, a way to read a long variable, and `Clear()` to drop the recorded events. It has nothing for setting up a second window, so a test that wants two must write the whole script itself. The neighbouring tests that I extend are mostly named for one area, one window or one page change. What they establish is mostly that an event arrives with the right fields, not that it stays away from areas elsewhere.

That gap matters because several host operations take a window or an area as their subject. `FORM GOTO PAGE(gW;2)` names a window, and `OBJECT SET COORDINATES(gA;...)` names an area that stands in one. If the host walked every area it knows instead of those of the named window, a test with one window would get the same event list either way. Only a second area in a second window separates the two behaviours.

I want the common setup in one place, because most of the new cases start the same way. `OpenTwoWindows` opens two windows of 300 by 300 and puts one area in each. The area called "a" gets reference 101 in `gW`, and the area called "b" gets 102 in `gW2`. The arguments after the area's name are parameters, so a case can give different rectangles or add a page without repeating the script.

Both windows deliberately open at the same position, and by default both areas have the same rectangle. That is the hardest arrangement for a host that compares rectangles and forgets to compare windows. If the windows were side by side, such a mistake could pass unnoticed.

The alternative is to add a second window to the existing tests. I prefer separate cases, because those tests already state exact event lists, and a second area would change many of them. A failure would then no longer say whether the basic behaviour broke or the separation between windows did. Separate cases next to their single-window counterparts keep both questions readable.

The clearest example is the page change. With area 101 on page 2 of `gW` and area 102 in `gW2`, running `FORM GOTO PAGE(gW;2)` should record exactly `{71, 101}`. A host that told every area would record `{71, 101}` and `{71, 102}`, and the new comparison would fail. I also paint pixel 150 blue in both windows beforehand. Afterwards it should be white in `gW` and still `0xFF0000FF` in `gW2`.

I put area 101 on page 2 rather than on every page for a reason. An area that comes into view certainly needs an update at the next `IDLE`, so the expected list there is firm. The list is 72 for both areas, then 6 for 101 alone, then 0 for both. What an area on every page gets after a page change is a different question, and this case should not depend on my guess about it.

Moving and hiding follow the same pattern. Area 101 moves away from a rectangle that area 102 also occupies in its own window. The pixel at row 10, column 10 must turn white in the first window and stay blue in the second, and only 101 gets an update. The end-of-cycle events should show `rect.left` as 200 for the first area and 0 for the second. Hiding 101 afterwards sends a single event 86 and again leaves the other surface as it was.

Drawing surfaces need windows of different sizes, so that case writes its own script. One window is 100 by 50 and the other is 200 by 80. The context seen during each event must be the one of the area's own window, and its width and height show which window that is. Raw updates sent to both areas must use the same two contexts.

For the init record I compare the 32-bit values at offsets 38 and 46 with the host window that each variable names. I look that window up through the number held in `gW` or `gW2` and do not assume that the second window is number 2. `HostWindow` takes exactly the number that `Open window` answers, so this is the documented way to ask.

The mouse case clicks only in the window opened last. Clicking in the other one may also raise activation events, and I would have to check that before writing an exact list. The useful half is still covered. At (60, 70) both windows have an area, and only 102 may get 20, 1 and 2. At (250, 250) only the first window has an area, so nothing may be recorded at all.

Closing has two forms. From ordinary code, `CLOSE WINDOW(gW)` must send 17 to 101 only and leave one surface, and the remaining area must still go through a full idle cycle. `HostWindow` is documented to answer null for a window that does not exist, so it confirms which of the two went away. Closing the second window then brings the live objects to zero.

The other form closes `gW2` while area 101 is inside its event 72. Here I am careful about order. The host may send 17 to 102 at once or hold it until the running event returns, and both would be reasonable. The case therefore looks only at what area 102 received, through `CodesSentTo`, and expects just 17. A first `IDLE` beforehand takes care of the initial updates, so the idle after the close must record exactly 72 and 0 for area 101.

These cases should pin down the receiver of each event as well as its code, so nearly all of them compare complete lists of code and reference pairs. An unexpected extra event then fails as clearly as a missing one. For redraws I check both ways of asking, an invalidation of 102 and a request from 101 at the end of the cycle. A last idle with no request must bring no update. The cases rely on behaviour that the host should already have, so I expect no change to be needed outside these tests.

@@ -25,6 +25,30 @@
     return Load<int32_t>(Call(kFDGetVariable, b).fValue);
   }
   void Clear() { Get().events.clear(); }
+
+  using Sent = std::vector<std::pair<int, int32_t>>; // (code, reference), as CodesAndAreas
+
+  // Two windows at the same place, each with one area: "a" (101) in gW and "b" (102) in gW2.
+  // The texts are what follows the area's name: its rectangle and, if wanted, its page.
+  void OpenTwoWindows(const std::string& first = "0;0;100;100",
+                      const std::string& second = "0;0;100;100") {
+    Run("gW:=Open window(0;0;300;300)\ngA:=Plugin area(gW;\"a\";" + first + ")\n" +
+        "gW2:=Open window(0;0;300;300)\ngB:=Plugin area(gW2;\"b\";" + second + ")");
+  }
+  // The surface of the window whose number a variable holds.
+  FDDeviceContext* Surface(const char* variable) {
+    return GetDC(zvhost::HostWindow(Long(variable)));
+  }
+  // The codes one area got, in order.
+  std::vector<int> CodesSentTo(int32_t reference) {
+    std::vector<int> codes;
+    for (const auto& e : Get().events) {
+      if (e.reference == reference) {
+        codes.push_back(e.what);
+      }
+    }
+    return codes;
+  }
 };
 
 TEST_F(AreaEvents, PlacingAnAreaSendsItsInitAndAnswersItsReference) {
@@ -58,6 +82,33 @@
   EXPECT_EQ(101, Long("gA"));
 }
 
+TEST_F(AreaEvents, EachInitCarriesTheWindowItsAreaIsPlacedIn) {
+  OpenTwoWindows("10;20;210;170", "30;40;130;90");
+  ASSERT_LE(2u, Get().events.size());
+  const fakearea::Received first = Get().events.front();
+  const fakearea::Received second = Get().events.back();
+  ASSERT_EQ(54u, first.initRecord.size());
+  ASSERT_EQ(54u, second.initRecord.size());
+  auto windowAt = [](const fakearea::Received& init, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, init.initRecord.data() + offset, sizeof value);
+    return value;
+  };
+  auto windowOf = [&](const char* variable) {
+    return static_cast<uint32_t>(
+        reinterpret_cast<uintptr_t>(zvhost::HostWindow(Long(variable))));
+  };
+  for (size_t offset : {38, 46}) { // the window and its native window
+    EXPECT_EQ(windowOf("gW"), windowAt(first, offset));
+    EXPECT_EQ(windowOf("gW2"), windowAt(second, offset));
+  }
+  EXPECT_NE(windowAt(first, 38), windowAt(second, 38));
+  EXPECT_EQ(u"b", second.name);
+  EXPECT_EQ(40, second.rect.top);
+  EXPECT_EQ(30, second.rect.left);
+  EXPECT_EQ(102, Long("gB"));
+}
+
 TEST_F(AreaEvents, RawEventCarriesItsFieldsAndTheRepliesComeBack) {
   Run("gW:=Open window(0;0;300;300)\ngA:=Plugin area(gW;\"a\";0;0;100;100)");
   Clear();
@@ -83,6 +134,19 @@
   EXPECT_EQ(5, Get().events.back().message);
 }
 
+TEST_F(AreaEvents, RawEventsReachTheAreaTheyNameInEitherWindow) {
+  OpenTwoWindows();
+  Clear();
+  Get().reply = [](EventRecord& event, int32_t* word) { event.message = *word; };
+  Run("C_LONGINT(gFirst;gSecond;gMod)\ngFirst:=1\ngSecond:=2\ngMod:=0\n"
+      "AREA EVENT(gB;39;gSecond;0;0;0;gMod)\nAREA EVENT(gA;39;gFirst;0;0;0;gMod)");
+  ASSERT_EQ((Sent{{39, 102}, {39, 101}}), CodesAndAreas());
+  EXPECT_EQ(2, Get().events[0].message);
+  EXPECT_EQ(1, Get().events[1].message);
+  EXPECT_EQ(101, Long("gFirst"));
+  EXPECT_EQ(102, Long("gSecond"));
+}
+
 TEST_F(AreaEvents, IdleSendsEndOfCycleThenUpdatesThenIdle) {
   Run("gW:=Open window(0;0;300;300)\ngA:=Plugin area(gW;\"a\";0;0;100;100)\n"
       "gW2:=Open window(0;0;200;200)\ngB:=Plugin area(gW2;\"b\";0;0;50;50)");
@@ -109,6 +173,31 @@
   Run("IDLE");
   EXPECT_EQ((std::vector<P>{{72, 101}, {72, 102}, {6, 101}, {6, 102}, {0, 101}, {0, 102}}),
             CodesAndAreas());
+}
+
+TEST_F(AreaEvents, ARedrawAskedInOneWindowUpdatesNothingInTheOther) {
+  OpenTwoWindows();
+  Run("IDLE");
+  FDEngineBlock b = NewBlock();
+  b.fParam1 = 102;
+  ASSERT_EQ(0, Call(kFDInvalidateAreaRect, b).fError);
+  Clear();
+  Run("IDLE");
+  EXPECT_EQ((Sent{{72, 101}, {72, 102}, {6, 102}, {0, 101}, {0, 102}}), CodesAndAreas());
+
+  Get().reply = [](EventRecord& event, int32_t* word) {
+    if (event.what == 72 && *word == 101) {
+      event.modifiers = 1;
+    }
+  };
+  Clear();
+  Run("IDLE");
+  EXPECT_EQ((Sent{{72, 101}, {72, 102}, {6, 101}, {0, 101}, {0, 102}}), CodesAndAreas());
+
+  Get().reply = nullptr;
+  Clear();
+  Run("IDLE"); // both requests are served
+  EXPECT_EQ((Sent{{72, 101}, {72, 102}, {0, 101}, {0, 102}}), CodesAndAreas());
 }
 
 TEST_F(AreaEvents, UpdateEventsCarryTheWindowsDeviceContext) {
@@ -140,6 +229,29 @@
   EXPECT_EQ(update->updateContext, Get().events.at(0).updateContext);
 }
 
+TEST_F(AreaEvents, AreasOfTwoWindowsDrawOnTheirOwnWindowsSurface) {
+  Run("gW:=Open window(10;10;110;60)\ngA:=Plugin area(gW;\"a\";0;0;100;50)\n"
+      "gW2:=Open window(20;20;220;100)\ngB:=Plugin area(gW2;\"b\";0;0;200;80)");
+  Clear();
+  Run("IDLE");
+  ASSERT_EQ((Sent{{72, 101}, {72, 102}, {6, 101}, {6, 102}, {0, 101}, {0, 102}}),
+            CodesAndAreas());
+  void* first = Get().events[2].updateContext;
+  void* second = Get().events[3].updateContext;
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(100, static_cast<const FDDeviceContext*>(first)->fWidth);
+  EXPECT_EQ(50, static_cast<const FDDeviceContext*>(first)->fHeight);
+  EXPECT_EQ(200, static_cast<const FDDeviceContext*>(second)->fWidth);
+  EXPECT_EQ(80, static_cast<const FDDeviceContext*>(second)->fHeight);
+  Run("AREA EVENT(gA;6;12345)\nAREA EVENT(gB;6;12345)"); // raw updates too
+  ASSERT_EQ(8u, Get().events.size());
+  for (const auto& e : Get().events) {
+    EXPECT_EQ(e.reference == 101 ? first : second, e.updateContext) << "event " << e.what;
+  }
+}
+
 TEST_F(AreaEvents, PageChangesTellEachAreaThePageAndItsVisibility) {
   Run("gW:=Open window(0;0;300;300)\ngA:=Plugin area(gW;\"every\";0;0;100;100)\n"
       "gB:=Plugin area(gW;\"second\";0;100;100;200;2)");
@@ -175,6 +287,25 @@
   EXPECT_EQ(1, Get().events[0].where.v);
 }
 
+TEST_F(AreaEvents, APageChangeStaysInItsWindow) {
+  OpenTwoWindows("0;0;100;100;2");
+  Run("IDLE");
+  uint32_t* changed = Surface("gW")->fPixels;
+  uint32_t* other = Surface("gW2")->fPixels;
+  changed[150] = 0xFF0000FFu;
+  other[150] = 0xFF0000FFu;
+  Clear();
+  Run("FORM GOTO PAGE(gW;2)");
+  ASSERT_EQ((Sent{{71, 101}}), CodesAndAreas());
+  EXPECT_EQ(2, Get().events[0].when);
+  EXPECT_EQ(1, Get().events[0].where.v);
+  EXPECT_EQ(0xFFFFFFFFu, changed[150]);
+  EXPECT_EQ(0xFF0000FFu, other[150]);
+  Clear();
+  Run("IDLE"); // only the area that came into view is drawn
+  EXPECT_EQ((Sent{{72, 101}, {72, 102}, {6, 101}, {0, 101}, {0, 102}}), CodesAndAreas());
+}
+
 TEST_F(AreaEvents, NewCoordinatesReachThePlugInAtTheNextEndOfCycle) {
   Run("gW:=Open window(0;0;300;300)\ngA:=Plugin area(gW;\"a\";0;0;100;100)\nIDLE");
   Clear();
@@ -216,6 +347,29 @@
             CodesAndAreas());
 }
 
+// The areas have the same rectangle, but in different windows: they do not overlap.
+TEST_F(AreaEvents, AnAreaMovedOrHiddenLeavesTheOtherWindowAsItWas) {
+  OpenTwoWindows();
+  Run("IDLE");
+  uint32_t* moved = Surface("gW")->fPixels;
+  uint32_t* other = Surface("gW2")->fPixels;
+  moved[10 * 300 + 10] = 0xFF0000FFu;
+  other[10 * 300 + 10] = 0xFF0000FFu;
+  Clear();
+  Run("OBJECT SET COORDINATES(gA;200;200;290;290)");
+  EXPECT_EQ(0xFFFFFFFFu, moved[10 * 300 + 10]);
+  EXPECT_EQ(0xFF0000FFu, other[10 * 300 + 10]);
+  Run("IDLE");
+  ASSERT_EQ((Sent{{72, 101}, {72, 102}, {6, 101}, {0, 101}, {0, 102}}), CodesAndAreas());
+  EXPECT_EQ(200, Get().events[0].rect.left);
+  EXPECT_EQ(0, Get().events[1].rect.left);
+
+  Clear();
+  Run("OBJECT SET VISIBLE(gA;False)");
+  EXPECT_EQ((Sent{{86, 101}}), CodesAndAreas());
+  EXPECT_EQ(0xFF0000FFu, other[10 * 300 + 10]);
+}
+
 TEST_F(AreaEvents, ClosingAWindowDeinitialisesItsAreasAndFreesItsSurface) {
   Run("gW:=Open window(0;0;300;300)\ngA:=Plugin area(gW;\"a\";0;0;100;100)\n"
       "gB:=Plugin area(gW;\"b\";100;0;200;100)");
@@ -228,6 +382,26 @@
   EXPECT_NE(0, zvhost::RunCode("AREA EVENT(gA;0)", &message));
   EXPECT_NE(std::string::npos, message.find("no plug-in area 101")) << message;
   EXPECT_NE(0, zvhost::RunCode("CLOSE WINDOW(gW)"));
+}
+
+TEST_F(AreaEvents, ClosingOneWindowKeepsTheOtherAndItsArea) {
+  OpenTwoWindows();
+  EXPECT_EQ(2, zvhost::CountLiveObjects().surfaces);
+  const int32_t closed = Long("gW");
+  const int32_t kept = Long("gW2");
+  Clear();
+  Run("CLOSE WINDOW(gW)");
+  EXPECT_EQ((Sent{{17, 101}}), CodesAndAreas());
+  EXPECT_EQ(1, zvhost::CountLiveObjects().surfaces);
+  EXPECT_EQ(nullptr, zvhost::HostWindow(closed));
+  EXPECT_NE(nullptr, zvhost::HostWindow(kept));
+  Clear();
+  Run("IDLE");
+  EXPECT_EQ((Sent{{72, 102}, {6, 102}, {0, 102}}), CodesAndAreas());
+  Clear();
+  Run("CLOSE WINDOW(gW2)");
+  EXPECT_EQ((Sent{{17, 102}}), CodesAndAreas());
+  EXPECT_EQ(0, zvhost::CountLiveObjects().Total());
 }
 
 TEST_F(AreaEvents, TheEndOfARunDeinitialisesAreasBeforeThePlugIn) {
@@ -261,6 +435,16 @@
   Run("OBJECT SET VISIBLE(gB;False)\nMOUSE CLICK(gW;60;70)\nMOUSE CLICK(gW;250;250)");
   EXPECT_EQ((std::vector<std::pair<int, int32_t>>{{86, 102}, {20, 101}, {1, 101}, {2, 101}}),
             CodesAndAreas());
+}
+
+TEST_F(AreaEvents, MouseClickIgnoresTheAreasOfAnotherWindow) {
+  OpenTwoWindows("0;0;300;300", "50;50;100;100");
+  Clear();
+  Run("MOUSE CLICK(gW2;60;70)");
+  EXPECT_EQ((Sent{{20, 102}, {1, 102}, {2, 102}}), CodesAndAreas());
+  Clear();
+  Run("MOUSE CLICK(gW2;250;250)"); // only the other window has an area there
+  EXPECT_TRUE(Get().events.empty());
 }
 
 TEST_F(AreaEvents, AWindowClosedByCodeRunInsideAnEventGetsNoMoreEvents) {
@@ -282,6 +466,25 @@
   EXPECT_EQ(0, zvhost::CountLiveObjects().surfaces);
 }
 
+TEST_F(AreaEvents, AnotherWindowClosedInsideAnEventGetsOnlyItsDeinit) {
+  OpenTwoWindows();
+  Run("IDLE"); // the first updates are done
+  Get().reply = [](EventRecord& event, int32_t* word) {
+    if (event.what == 72 && *word == 101) {
+      EXPECT_EQ(0, zvhost::RunCode("CLOSE WINDOW(gW2)"));
+    }
+  };
+  Clear();
+  Run("IDLE");
+  EXPECT_EQ((std::vector<int>{17}), CodesSentTo(102));
+  EXPECT_EQ(1, zvhost::CountLiveObjects().surfaces);
+
+  Get().reply = nullptr;
+  Clear();
+  Run("IDLE"); // the window whose area closed the other goes on
+  EXPECT_EQ((Sent{{72, 101}, {0, 101}}), CodesAndAreas());
+}
+
 TEST_F(AreaEvents, AnEndingProcessClosesItsWindowsFirst) {
   Run("gW:=Open window(0;0;300;300)\ngA:=Plugin area(gW;\"a\";0;0;100;100)");
   const int32_t process = zvhost::StartProcess();
